The correlation tests compare `correlation_search` and `correlation_search_area` with the literal search on many scenes, but mostly through the public calls, where the costs pick the way. The ways that `search_way` names are forced on only a small table of scenes, and there at the default thread limit. The random scenes and the large areas also run at that limit alone, so one CPU never shares work. Please have every scene compared with the literal search also check each forced way, at 1, 2 and 5 threads, with bit-for-bit results. Also cover pictures at opposite ends of the int range and areas that never overlap.

The correlation search has several ways to reach one answer: every place summed literally, the screen with direct sums, and the screen with a transform. The header that declares them promises that all of them give the same result and that `chosen` lets the costs pick. A promise of that kind is worth testing on as many scenes as possible, because a fault in one way stays hidden wherever the costs prefer another.

Today the random-scene test calls `search(a, b, r1, r2, n)` once per scene and compares the result with `reference::correlation_search`. That is a good oracle, but the call goes through `correlation_search`, so each scene exercises whichever way the costs select. Those scenes are small, with a radius of at most 12, so the transform is probably picked rarely or not at all there.

All three ways are forced in one place only, the loop over `way_case` entries; the costs test forces just the two screen ways, one in each of its cases. It checks value, offset and the way that ran, which is the right set of checks. However, its scenes are a short hand-written list, and the thread limit there is whatever the process starts with. So the widest set of scenes never forces a way, and the place that forces ways never varies the threads.

The large-area test has a related weakness. Its comment says the areas are large enough for the search to share its rows between threads, yet it makes a single call at the default limit. That default follows the number of CPUs the process may use, so on a single-CPU machine nothing is shared and the test passes without touching the code that its comment names. The table test already avoids this by looping over 1, 2 and 5 threads in `expect_literal_search`.

I therefore want one comparison that all of these tests share. `expect_literal_search` is the natural base, since it computes the literal result once and then runs the public call at the three limits. I move it ahead of the first test and let it continue with the forced ways. The table test then gains the same coverage without any change to its scenes or calls.

The forced part becomes its own function, `expect_every_way`, because two tests have no radius to give. The area test and the table of ways both search a rectangle of offsets, so they call it directly with a `literal_best` from `literal_search`. For each way it runs `verdanta::detail::search` at 1, 2 and 5 threads and compares the value by its bits, and the offset when the value is above 0. The area test's own literal loop does the same job as `literal_search`, so it goes; the answer of (-99, -99) when no place is above 0 has to stay, because the public call leaves its output point alone in that case.

The function also reports which way ran. A forced way runs wherever it applies whatever it costs, so the way that ran should not depend on the thread limit, and I check that all three limits agree. Asking for `every_place` must run it, asking for the direct sums must never run the transform, and when the transform cannot run it must fall back to whatever the direct request gives. All of that follows from the order of fallback that the header states.

I considered forcing the ways only on additional hand-written scenes, since that would be a smaller change. The random scenes are better at finding odd combinations of clipping, reversed bounds, ties and colour modes, though, and they already have an oracle. Reusing them costs a few more searches per scene, while the literal search, which is probably the slowest part, is still computed once.

Take a random scene with grey noise from 0 to 255 and n equal to 5. Under the present lines it gets one public call at the default limit and three assertions. Under the new lines it gets three public calls, at 1, 2 and 5 threads, and nine forced searches over the offsets -5 to 5 on both axes, each held to the same bits. If the transform lost a tie to a later offset in such a scene, the offset comparison would now fail and the trace would name the way and the thread limit.

The radius in the random test can be below 0. With n equal to -1 the rectangle of offsets is (1, -1, 1, -1), which holds no offset. The public call must still return 0 and print nothing, and that check stays. I do not pass such a rectangle to the internal search, because its comment describes moving by every offset and says nothing of crossed bounds. `expect_every_way` returns early there and reports `every_place` for both screen ways. The area test draws crossed rectangles too, so the same rule serves it.

Random scenes could also make the new checks vacuous: if the screen refused every one of them, all three requests would run the same code. I therefore count the scenes where the direct sums and the transform really ran and require each count to be above 0. I keep that bound low on purpose, since the exact share depends on which scenes the screen and the transform accept, while the table of ways pins that down scene by scene. The existing bounds, 150 scenes with a match and 200 with a radius of at least 4, stay as they are.

Two scenes are worth adding to that table. In the first, one picture lies within 255 of INT_MAX and the other within 255 of INT_MIN, with a patch of the first copied into the second at offset (4, -3). Each picture spans at most 256 levels, so both screen ways should run even though the raw values are as far apart as ints allow. Building the patch needs care: I subtract INT_MAX - 255 from the pixel first, which gives a number from 0 to 255, and only then add INT_MIN, so no step overflows.

The second scene has no overlap at all. The pictures are 8 by 8, the first area covers columns 0 to 3, and the second starts at columns 10 to 13 with column offsets 0 to 2. Clipping puts the second area on column 7, and moving it back by 10, 11 or 12 gives column -3, -4 or -5, which never meets the first area. The literal value is 0, and the header says that `every_place` is the way reported when no place has an overlap, so all three requests must report it.

Some details of failure handling change with the shared function. The random test used assertions that ended it at the first bad iteration; the shared comparison uses expectations, so I put the iteration number in a trace and return as soon as a scene has failed. The large test still requires a literal value above 0 before moving on to the next case. The thread limit goes back to 0, the default, after the public calls and again after the forced ones, so the tests that follow start from the same setting as now.

@@ -35,6 +35,113 @@
     const double best = a.correlation_search(b, r1, r2, n);
     EXPECT_EQ(r1, r1_before);  // the first rectangle is never changed
     return {best, r2, io.out(), io.err()};
+}
+
+using verdanta::detail::search_way;
+
+const char* name_of(search_way way) {
+    switch (way) {
+        case search_way::chosen: return "chosen";
+        case search_way::every_place: return "every place";
+        case search_way::screen_direct: return "screen, direct sums";
+        case search_way::screen_transform: return "screen, transform";
+    }
+    return "?";
+}
+
+// The first best place over a rectangle of offsets, tried literally.
+struct literal_best {
+    double value = 0.0;
+    int dx = 0, dy = 0;
+};
+
+literal_best literal_search(const image_basic& a, const image_basic& b, const rect_range& r1, const rect_range& r2,
+                            const rect_range& offsets) {
+    literal_best best;
+    for (int dy = offsets.y1; dy <= offsets.y2; ++dy)
+        for (int dx = offsets.x1; dx <= offsets.x2; ++dx) {
+            rect_range c1 = r1, c2 = r2;
+            c2 += point_2d(dx, dy);
+            const double c = reference::correlation(a, b, c1, c2);
+            if (c > best.value) best = {c, dx, dy};
+        }
+    return best;
+}
+
+// The thread limits that the comparisons with the literal search run at.
+constexpr unsigned thread_limits[] = {1, 2, 5};
+
+// The way that ran when the screen was asked for with direct sums and with
+// the transform.
+struct ways_run {
+    search_way direct = search_way::every_place, transform = search_way::every_place;
+};
+
+// Each way forced at each thread limit against the literal result: the same
+// coefficient bit for bit, the same offset, and the same way run whatever
+// the limit. Crossed offsets, which hold no place, are left to the public calls.
+ways_run expect_every_way(const image_basic& a, const image_basic& b, const rect_range& r1, const rect_range& r2,
+                          const rect_range& offsets, const literal_best& want) {
+    if (offsets.x1 > offsets.x2 || offsets.y1 > offsets.y2) return {};
+    const auto run = [&](search_way asked) {
+        SCOPED_TRACE(name_of(asked));
+        search_way first = search_way::chosen;
+        for (const unsigned threads : thread_limits) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            verdanta::set_thread_limit(threads);
+            search_way taken = search_way::chosen;
+            const verdanta::detail::best_place got = verdanta::detail::search(a, b, r1, r2, offsets, asked, &taken);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+                << got.value << " " << want.value;
+            if (want.value > 0.0) {
+                EXPECT_EQ(got.dx, want.dx);
+                EXPECT_EQ(got.dy, want.dy);
+            }
+            if (first == search_way::chosen) first = taken;
+            EXPECT_STREQ(name_of(taken), name_of(first));
+        }
+        EXPECT_STRNE(name_of(first), name_of(search_way::chosen));  // the way that ran was written
+        return first;
+    };
+    EXPECT_STREQ(name_of(run(search_way::every_place)), name_of(search_way::every_place));
+    const ways_run ran{run(search_way::screen_direct), run(search_way::screen_transform)};
+    verdanta::set_thread_limit(0);
+    // A way that cannot run gives way to the next one, never to an earlier one.
+    EXPECT_STRNE(name_of(ran.direct), name_of(search_way::screen_transform));
+    if (ran.transform != search_way::screen_transform) {
+        EXPECT_STREQ(name_of(ran.transform), name_of(ran.direct));
+    }
+    return ran;
+}
+
+// The literal result of a search and the ways that ran in its comparison.
+struct checked_search {
+    literal_best want;
+    ways_run ran;
+};
+
+// The public search at each thread limit, then every way, against the
+// literal search, computed once.
+checked_search expect_literal_search(const image_basic& a, const image_basic& b, const rect_range& r1,
+                                     const rect_range& r2, int n) {
+    rect_range ref_r2 = r2;
+    std::string line;
+    checked_search checked;
+    literal_best& want = checked.want;
+    want.value = reference::correlation_search(a, b, r1, ref_r2, n, line);
+    want.dx = ref_r2.x1 - r2.x1, want.dy = ref_r2.y1 - r2.y1;
+    for (const unsigned threads : thread_limits) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        verdanta::set_thread_limit(threads);
+        const search_run got = search(a, b, r1, r2, n);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.best), std::bit_cast<std::uint64_t>(want.value))
+            << got.best << " " << want.value;
+        EXPECT_EQ(got.out, line);
+        EXPECT_EQ(got.r2, ref_r2);
+    }
+    verdanta::set_thread_limit(0);
+    checked.ran = expect_every_way(a, b, r1, r2, rect_range(-n, n, -n, n), want);
+    return checked;
 }
 
 TEST(Correlation, SearchWorkedCases) {
@@ -148,11 +255,13 @@
 }
 
 // The search against the literal one on random scenes: same coefficient bit
-// for bit, same offset line, same moved rectangle.
+// for bit, same offset line, same moved rectangle, and the same place by
+// every way.
 TEST(Correlation, SearchAgreesWithTheLiteralSearch) {
     std::mt19937 rng(44);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int found = 0, wide = 0;
+    int direct = 0, transform = 0;  // scenes where the screen ran, by its sums
     for (int iter = 0; iter < 400; ++iter) {
         const int mode = pick(0, 5) == 0 ? 3 : pick(1, 2);
         const unsigned w1 = pick(1, 24), h1 = pick(1, 20), w2 = pick(1, 24), h2 = pick(1, 20);
@@ -184,18 +293,18 @@
         const rect_range r1(pick(-5, 10), pick(-2, 26), pick(-5, 10), pick(-2, 22));
         const rect_range r2 = pick(0, 2) == 0 ? r1 : rect_range(pick(-5, 10), pick(-2, 26), pick(-5, 10), pick(-2, 22));
         const int n = pick(0, 7) == 0 ? pick(-2, 0) : pick(0, 12);
-        rect_range ref_r2 = r2;
-        std::string line;
-        const double want = reference::correlation_search(a, b, r1, ref_r2, n, line);
-        const search_run got = search(a, b, r1, r2, n);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.best), std::bit_cast<std::uint64_t>(want)) << "iteration " << iter;
-        ASSERT_EQ(got.out, line) << "iteration " << iter;
-        ASSERT_EQ(got.r2, ref_r2) << "iteration " << iter;
-        found += want > 0 ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        const checked_search checked = expect_literal_search(a, b, r1, r2, n);
+        if (HasFailure()) return;  // the first scene that fails is enough
+        found += checked.want.value > 0 ? 1 : 0;
         wide += n >= 4 ? 1 : 0;
+        direct += checked.ran.direct == search_way::screen_direct ? 1 : 0;
+        transform += checked.ran.transform == search_way::screen_transform ? 1 : 0;
     }
     EXPECT_GT(found, 150);
     EXPECT_GT(wide, 200);
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(transform, 0);
 }
 
 // Large enough for the search to share its rows between threads, and an area
@@ -212,14 +321,7 @@
         const image_basic a = random_image(rng, c.w, c.h, INT_MIN / 2, INT_MAX / 2);
         image_basic b = random_image(rng, c.w, c.h, INT_MIN / 2, INT_MAX / 2);
         for (unsigned i = 0; i + c.w < c.w * c.h; i += 3) b.pixels[i + c.w] = a.pixels[i] / 2 + b.pixels[i] / 4;
-        rect_range ref_r2 = c.r2;
-        std::string line;
-        const double want = reference::correlation_search(a, b, c.r1, ref_r2, c.n, line);
-        ASSERT_GT(want, 0.0);
-        const search_run got = search(a, b, c.r1, c.r2, c.n);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.best), std::bit_cast<std::uint64_t>(want));
-        EXPECT_EQ(got.out, line);
-        EXPECT_EQ(got.r2, ref_r2);
+        ASSERT_GT(expect_literal_search(a, b, c.r1, c.r2, c.n).want.value, 0.0);
     }
 }
 
@@ -247,23 +349,6 @@
 void paste(const image_basic& a, const rect_range& r, image_basic& b, int x, int y, int add) {
     for (int j = r.y1; j <= r.y2; ++j)
         for (int i = r.x1; i <= r.x2; ++i) b.set(x + i - r.x1, y + j - r.y1, a.get(i, j) + add);
-}
-
-// The search at 1, 2 and 5 threads against the literal one, computed once.
-void expect_literal_search(const image_basic& a, const image_basic& b, const rect_range& r1, const rect_range& r2,
-                           int n) {
-    rect_range ref_r2 = r2;
-    std::string line;
-    const double want = reference::correlation_search(a, b, r1, ref_r2, n, line);
-    for (const unsigned threads : {1u, 2u, 5u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        verdanta::set_thread_limit(threads);
-        const search_run got = search(a, b, r1, r2, n);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.best), std::bit_cast<std::uint64_t>(want)) << got.best << " " << want;
-        EXPECT_EQ(got.out, line);
-        EXPECT_EQ(got.r2, ref_r2);
-    }
-    verdanta::set_thread_limit(0);
 }
 
 // Every area and radius of the benchmark's table, on scenes that the screen
@@ -376,7 +461,8 @@
 }
 
 // The search over a rectangle of offsets against the literal loop over it:
-// same coefficient, same offset, nothing printed, rectangles untouched.
+// same coefficient, same offset, nothing printed, rectangles untouched;
+// then the same place by every way.
 TEST(Correlation, SearchAreaAgreesWithTheLiteralLoop) {
     std::mt19937 rng(34);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -386,62 +472,28 @@
         image_basic b = iter % 4 == 0 ? random_image(rng, w, h, -70000, 70000) : smooth_image(rng, w, h, 0);
         const rect_range r1(pick(-3, 20), pick(0, 40), pick(-3, 20), pick(0, 40)), r2(pick(-3, 20), pick(0, 40), pick(-3, 20), pick(0, 40));
         const rect_range offsets(pick(-30, 10), pick(-10, 30), pick(-30, 10), pick(-10, 30));
-        double want = 0.0;
-        point_2d want_at(-99, -99);
-        for (int dy = offsets.y1; dy <= offsets.y2; ++dy)
-            for (int dx = offsets.x1; dx <= offsets.x2; ++dx) {
-                rect_range c1 = r1, c2 = r2;
-                c2 += point_2d(dx, dy);
-                const double c = reference::correlation(a, b, c1, c2);
-                if (c > want) want = c, want_at = point_2d(dx, dy);
-            }
+        const literal_best want = literal_search(a, b, r1, r2, offsets);
+        // Without a place above 0 the caller's point stays as it was.
+        const point_2d want_at = want.value > 0.0 ? point_2d(want.dx, want.dy) : point_2d(-99, -99);
         point_2d at(-99, -99);
         rect_range q1 = r1, q2 = r2;
         test_support::captured_streams io;
         const double got = a.correlation_search_area(b, q1, q2, offsets, at);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << "iteration " << iter;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want.value)) << "iteration " << iter;
         ASSERT_EQ(at.x, want_at.x) << "iteration " << iter;
         ASSERT_EQ(at.y, want_at.y) << "iteration " << iter;
         EXPECT_EQ(io.out() + io.err(), "");
         EXPECT_EQ(q1, r1);
         EXPECT_EQ(q2, r2);
-    }
-}
-
-using verdanta::detail::search_way;
-
-const char* name_of(search_way way) {
-    switch (way) {
-        case search_way::chosen: return "chosen";
-        case search_way::every_place: return "every place";
-        case search_way::screen_direct: return "screen, direct sums";
-        case search_way::screen_transform: return "screen, transform";
-    }
-    return "?";
-}
-
-// The first best place over a rectangle of offsets, tried literally.
-struct literal_best {
-    double value = 0.0;
-    int dx = 0, dy = 0;
-};
-
-literal_best literal_search(const image_basic& a, const image_basic& b, const rect_range& r1, const rect_range& r2,
-                            const rect_range& offsets) {
-    literal_best best;
-    for (int dy = offsets.y1; dy <= offsets.y2; ++dy)
-        for (int dx = offsets.x1; dx <= offsets.x2; ++dx) {
-            rect_range c1 = r1, c2 = r2;
-            c2 += point_2d(dx, dy);
-            const double c = reference::correlation(a, b, c1, c2);
-            if (c > best.value) best = {c, dx, dy};
-        }
-    return best;
-}
-
-// Each way forced, on scenes where it runs and ones where it cannot and
-// the search takes the next way: the literal search's result bit for bit,
-// and the way that ran as expected.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        expect_every_way(a, b, r1, r2, offsets, want);
+        if (HasFailure()) return;  // the first scene that fails is enough
+    }
+}
+
+// Each way forced at each thread limit, on scenes where it runs and ones
+// where it cannot and the search takes the next way: the literal search's
+// result bit for bit, and the way that ran as expected.
 TEST(Correlation, EveryWayAgreesWithTheLiteralSearch) {
     std::mt19937 rng(35);
     struct way_case {
@@ -484,28 +536,25 @@
                      {8, 21, 8, 21}, {8, 21, 8, 21}, {-4, 4, -4, 4}, false, false});
     cases.push_back({"colour pictures", random_image(rng, 30, 30, 0, 255, 3), random_image(rng, 30, 30, 0, 255, 3),
                      {8, 21, 8, 21}, {8, 21, 8, 21}, {-4, 4, -4, 4}, false, false});
+    {
+        // Each picture within 256 levels, at opposite ends of the int range;
+        // the second holds the first one's area moved by (4, -3).
+        const image_basic a = smooth_image(rng, 40, 40, INT_MAX - 255);
+        image_basic b = smooth_image(rng, 40, 40, INT_MIN);
+        for (int y = 12; y <= 23; ++y)
+            for (int x = 12; x <= 23; ++x) b.set(x + 4, y - 3, INT_MIN + (a.get(x, y) - (INT_MAX - 255)));
+        cases.push_back({"opposite ends of the int range", a, b, {12, 23, 12, 23}, {12, 23, 12, 23}, {-5, 5, -5, 5}, true, true});
+    }
+    // The second area is clipped to column 7, which never meets the first.
+    cases.push_back({"no place with an overlap", random_image(rng, 8, 8), random_image(rng, 8, 8),
+                     {0, 3, 0, 3}, {10, 13, 0, 3}, {0, 2, -1, 1}, false, false});
     for (const way_case& c : cases) {
         SCOPED_TRACE(c.what);
         const literal_best want = literal_search(c.a, c.b, c.r1, c.r2, c.offsets);
+        const ways_run ran = expect_every_way(c.a, c.b, c.r1, c.r2, c.offsets, want);
         const search_way screened = c.screened ? search_way::screen_direct : search_way::every_place;
-        const struct {
-            search_way asked, runs;
-        } ways[] = {{search_way::every_place, search_way::every_place},
-                    {search_way::screen_direct, screened},
-                    {search_way::screen_transform, c.transformed ? search_way::screen_transform : screened}};
-        for (const auto& way : ways) {
-            SCOPED_TRACE(name_of(way.asked));
-            search_way taken = search_way::chosen;
-            const verdanta::detail::best_place got =
-                verdanta::detail::search(c.a, c.b, c.r1, c.r2, c.offsets, way.asked, &taken);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
-                << got.value << " " << want.value;
-            if (want.value > 0.0) {
-                EXPECT_EQ(got.dx, want.dx);
-                EXPECT_EQ(got.dy, want.dy);
-            }
-            EXPECT_STREQ(name_of(taken), name_of(way.runs));
-        }
+        EXPECT_STREQ(name_of(ran.direct), name_of(screened));
+        EXPECT_STREQ(name_of(ran.transform), name_of(c.transformed ? search_way::screen_transform : screened));
     }
 }
 
